The firmware upload test covers Stop and Quit in the middle of an upload, but leaves two gaps. After Stop it stops looking at the recorder once the operator's next request arrives, so image chunks sent after that request would go unnoticed. Quit is tried only through the end of the desktop session, although SIGTERM, SIGINT and SIGHUP are meant to run the same Quit. Check the connection after Stop until the program says BYE48, and cover Quit by each of those signals during an upload, including one on the slower line. All existing checks must stay.

The test starts a large kernel upload against a recorder that reads slowly, ends the upload from inside the modal script, and then looks for a marker in the simulator's log. After Quit the marker is BYE48, and after Stop it is the AUDIO_ONOFF_REQ sent by a click on IDC_AUDIO. The chunks logged before the marker, less those already counted in chunksAtEnd, must not exceed kMostChunksAfter.

That comparison is sound for the part of the log that it reads, but the Stop case reads too little. The count runs over the text up to log.find(marker) and no further, and the log is copied as soon as the marker is seen. The program is still connected at that point, so anything it sends afterwards is outside the test's view.

Suppose chunksAtEnd is 8, twelve whole chunks are logged before AUDIO_ONOFF_REQ, and three more arrive behind it. Under the present lines the difference is 12 - 8 = 4, which is within the limit of 8. The three late chunks are not the image's last chunk, so the check on a short final chunk does not catch them either, and the case passes. Yet this is a failure that the test ought to find: an upload that pauses at Stop, lets another request through, and then carries on.

The cure is to follow the Stop case to the end of its connection. Once the audio request has arrived and Close has been shown to offer no restart, the test asks the program to quit and waits for BYE48. It then counts FW_DATA in the text from the marker onwards and expects 0. In the example that count is 3, so the new check fails as it should, while the bound on the chunks before the marker is the same as today.

I prefer BYE48 to a fixed pause after the audio request. A pause would have to be long enough for the slowest machine, and it would still say nothing about what arrives after it. BYE48 travels on the same connection as the chunks, so once the simulator has read it, everything the client sent earlier has been read too. The Quit case already relies on this ordering.

In the Quit cases the marker is BYE48 itself, so the text from the marker onwards begins with the goodbye. The zero count is weaker there, because the log is copied as soon as BYE48 is seen, but it holds and needs no special branch. The position is valid in either kind of case, because the test asserts that the marker is in the log before it searches for it.

The second gap is how Quit is asked for. The present lines send a QEvent::Quit to the application and nothing else. From CQuitWatch I know that SIGTERM, SIGINT and SIGHUP are meant to run the same Quit on the UI thread. The route differs, though: the class holds a QSocketNotifier, so a signal probably reaches Quit only when the event loop next runs. During an upload that loop belongs to the open modal dialog, so this is a good moment to try it.

Each case therefore gets a quitSignal, where 0 stands for the end of the desktop session. A small helper, AskToQuit, either raises the signal or sends the event as today. With SIGTERM at a read pace of 65536, the test waits for 8 chunks and raises the signal with the dialog still open. It then expects the same outcome as the session case: the dialog closes, the client goes away, and BYE48 comes after at most 8 further chunks. The present lines have no way to express that case.

Raising a signal in the test process is safe only while the watch exists, because the default action of all three signals is to end the process. The watch is created before the dialog opens and is released only once GetClient() returns null, so it covers the whole period. I use std::raise rather than a signal sent from a child process, because it needs no extra process and returns a result that can be asserted.

Both kinds of end now finish the program, so the wait for the client to go, the release of the watch and the destruction of the main window move into one helper, EndProgram. The watch stays a local of the test and is passed in by reference. As a member of the derived fixture it would outlive the main window it refers to whenever a test stops early, because the base TearDown destroys the window before the members go. The helper contains a fatal assertion, so its caller uses ASSERT_NO_FATAL_FAILURE to stop the test if the quit never ends.

The order within the Stop case matters. The checks on rowText and boxLines have to come before the quit, because Drain needs a live main window and because a box shown while quitting would be blamed on Close. They keep their conditions and messages and simply run earlier. The checks on the final chunk, FW_UPDATE_DONE and protocol violations stay after the log is copied, so for Stop they now cover the log up to the goodbye.

I leave kMostChunksAfter at 8. A signal may take effect one turn of the event loop later than the event does, but the constant's comment already allows one chunk for the moment between the count and the click, and the allowances it lists add up to six. I also add no Stop case on the 4000 bytes per second line. There the audio request could wait many seconds behind queued chunks, and whether the client shows a notice for a late answer still has to be checked; such a notice would fail the check that Close offers no restart.

The result is six cases. Stop, Quit and QuitOnASlowerLine keep their names, paces and chunk counts, and Terminate, Interrupt and HangUpOnASlowerLine join them. The slower line goes to SIGHUP so that one signal also meets a connection whose BYE48 arrives long after the program has said it. What the suite then pins down is that nothing of the image follows a later message, and that each documented way of quitting ends the upload within the same bound.

@@ -2,7 +2,9 @@
 // half a megabit), or 4 kB a second (a line slower than one chunk a second), as one behind a slow
 // line does. Stop and Quit take effect on the wire: after them the recorder receives only what was
 // already on its way, never the rest of the image; after Stop no FW_UPDATE_DONE comes and Close
-// offers no restart, after Quit BYE48 follows the last chunk as a whole message.
+// offers no restart, and the connection carries the operator's next request and at last BYE48 with
+// nothing of the image between them; after Quit, whether the end of the desktop session or a signal
+// asked for it, BYE48 follows the last chunk as a whole message.
 #include "app/FwUpgradeDlg.h"
 #include "app/QuitWatch.h"
 #include "protocol/ByteOrder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +57,7 @@
     End end;
     const char* readPace; // bytes a second
     int chunksFirst;      // chunks the recorder has before the operator ends the upload
+    int quitSignal;       // the signal that asks for Quit; 0 for the end of the desktop session
 };
 
 void PrintTo(const UploadEndCase& c, std::ostream* os) {
@@ -63,6 +67,25 @@
 class FirmwareOperatorTest : public WiredFixture, public ::testing::WithParamInterface<UploadEndCase> {
 protected:
     int ChunksReceived() const { return CountInLog("sim: recv FW_DATA len=8000\n"); }
+
+    // Asks the program to quit from outside, as the quit watch takes it: by a signal, or with 0 by
+    // the end of the desktop session. The watch must exist: without it a signal ends the test.
+    void AskToQuit(int quitSignal) {
+        if (quitSignal != 0) {
+            ASSERT_EQ(std::raise(quitSignal), 0);
+            return;
+        }
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
+    // The program ends after Quit: whatever it still held of the connection is closed now.
+    void EndProgram(std::unique_ptr<CQuitWatch>& quitWatch) {
+        ASSERT_TRUE(WaitUntil([&] { return main->GetClient() == nullptr; }, 60000)) << "the quit never ended";
+        quitWatch.reset();
+        main->DestroyWindow();
+        main.reset();
+    }
 };
 
 TEST_P(FirmwareOperatorTest, EndingTheUploadEndsItOnTheWire) {
@@ -85,9 +108,8 @@
             }
             chunksAtEnd = ChunksReceived();
             if (end == End::Quit) {
-                // The desktop session ends: the program quits with the dialog open.
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                // The program quits with the dialog open.
+                AskToQuit(GetParam().quitSignal);
                 return;
             }
             MouseClick(dialog.m_btnStop);
@@ -103,41 +125,43 @@
     ASSERT_TRUE(WaitUntil([&] { return upgrade.Done() && FindModal<CFwUpgradeDlg>() == nullptr; }, 180000));
     ASSERT_GE(chunksAtEnd, GetParam().chunksFirst) << "the upload never got going";
 
-    // A later message marks where the upload's bytes end at the recorder.
-    std::string marker = "sim: recv BYE48";
+    // A later message marks where the upload's bytes end at the recorder. Once what was on its way
+    // has arrived, seconds at the slower pace, the marker follows; a long wait for it means the rest
+    // of the image is still coming.
+    const std::string goodbye = "sim: recv BYE48";
+    std::string marker = goodbye;
     if (end == End::Stop) {
         Click(IDC_AUDIO);
         marker = "sim: recv AUDIO_ONOFF_REQ";
-    } else {
-        // The program ends after Quit: whatever it still held of the connection is closed now.
-        ASSERT_TRUE(WaitUntil([&] { return main->GetClient() == nullptr; }, 60000)) << "the quit never ended";
-        quitWatch.reset();
-        main->DestroyWindow();
-        main.reset();
+        ASSERT_TRUE(SimSaw(marker, 60000)) << "the recorder is still taking the image";
+        EXPECT_EQ(rowText, LoadResString(IDS_STOPPED).GetString());
+        ASSERT_TRUE(Drain(*main));
+        EXPECT_TRUE(boxLines.empty()) << "Close offered a restart: " << boxLines.front();
+        // The connection outlives the upload: only its BYE48 shows that no chunk came later.
+        AskToQuit(0);
     }
-    // Once what was on its way has arrived, seconds at the slower pace, the marker follows; a long
-    // wait for it means the rest of the image is still coming.
-    ASSERT_TRUE(SimSaw(marker, 60000)) << "the recorder is still taking the image";
+    ASSERT_NO_FATAL_FAILURE(EndProgram(quitWatch));
+    ASSERT_TRUE(SimSaw(goodbye, 60000)) << "the recorder is still taking the image";
     const std::string log = sim.Log();
-    const std::string before = log.substr(0, log.find(marker));
-    EXPECT_LE(Count(before, "sim: recv FW_DATA len=8000\n") - chunksAtEnd, kMostChunksAfter);
+    const std::size_t markerAt = log.find(marker);
+    EXPECT_LE(Count(log.substr(0, markerAt), "sim: recv FW_DATA len=8000\n") - chunksAtEnd, kMostChunksAfter);
+    EXPECT_EQ(Count(log.substr(markerAt), "sim: recv FW_DATA"), 0)
+        << "more of the image reached the recorder after a later message";
     EXPECT_EQ(Count(log, "sim: recv FW_DATA") - Count(log, "sim: recv FW_DATA len=8000\n"), 0)
         << "the image's last chunk reached the recorder";
     EXPECT_EQ(Count(log, "sim: send FW_UPDATE_DONE"), 0);
     EXPECT_TRUE(sim.Violations().empty());
-    if (end == End::Stop) {
-        EXPECT_EQ(rowText, LoadResString(IDS_STOPPED).GetString());
-        ASSERT_TRUE(Drain(*main));
-        EXPECT_TRUE(boxLines.empty()) << "Close offered a restart: " << boxLines.front();
-    }
-    // After Quit BYE48 came whole after whole chunks: the simulator read it as a message (on the
+    // BYE48 came whole after whole chunks: the simulator read it as a message (after Quit on the
     // slower line seconds after the client said it, and after the program let go of the connection).
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirmwareOperatorTest,
-                         ::testing::Values(UploadEndCase{"Stop", End::Stop, "65536", 8},
-                                           UploadEndCase{"Quit", End::Quit, "65536", 8},
-                                           UploadEndCase{"QuitOnASlowerLine", End::Quit, "4000", 2}),
+                         ::testing::Values(UploadEndCase{"Stop", End::Stop, "65536", 8, 0},
+                                           UploadEndCase{"Quit", End::Quit, "65536", 8, 0},
+                                           UploadEndCase{"QuitOnASlowerLine", End::Quit, "4000", 2, 0},
+                                           UploadEndCase{"Terminate", End::Quit, "65536", 8, SIGTERM},
+                                           UploadEndCase{"Interrupt", End::Quit, "65536", 8, SIGINT},
+                                           UploadEndCase{"HangUpOnASlowerLine", End::Quit, "4000", 2, SIGHUP}),
                          [](const ::testing::TestParamInfo<UploadEndCase>& info) { return info.param.name; });
 
 } // namespace
